The LZNT1 tests pin down too little of the decoder. The one reference they decode successfully sits three bytes into its chunk, so nothing fixes how a reference divides its bits between distance and length further into a chunk. Cover that division at the positions around its first two changes and its last one. Also cover a run that fills a chunk, input that ends without an end header, and a reference reaching from a second chunk into the first. Check the zero fill and the shortened output by content, and correct the wrong distance in the comment on the `far` chunk.

The hand-written chunk `kAbcChunk` holds three literals and the token 0x2006, which at position 3 reads as three back for nine bytes. It is the only reference that these LZNT1 cases decode successfully, because the references in `before` and `far` are there to be refused. So the cases show that the decoder splits a token correctly near the start of a chunk, and they say nothing about the rest of the chunk.

That matters because the split is not fixed. A token has 16 bits, and the distance takes four of them while at most 16 bytes of the chunk exist. It takes five from byte 17, six from byte 33, and so on up to twelve from byte 2049, while the length gets what is left. A decoder that moves to the next split one byte early or late still passes on `kAbcChunk`. The preview of the compressed fixture probably reaches such positions, but a failure there would only say that a whole file differs, not which rule broke.

The sharpest inputs are therefore the last position of one split and the first position of the next, each with the farthest distance that the position allows. I take 16 and 17, 32 and 33, and 2048 and 2049. At position 17 a distance of 17 and a length of 40 give the token 0x8025. Read with five distance bits, it copies from the first byte of the chunk. Read with four, it means nine back for the same 40 bytes, so only the copied content reveals the error. At position 16 the same length gives 0xF025, and reading that with five bits yields a distance of 31, which lies before the chunk.

Writing these chunks out as byte tables is not practical, since the last one carries 2049 literals with a flag byte for every eight items. A small builder in the test file is the better choice: it lays down literals, one reference and the header. A builder can be wrong in the same way as the decoder, so I do two things about that. The number of distance bits is given by each case and not computed, and the builder has to reproduce `kAbcChunk` byte for byte from its literals, distance and length. The literals have to vary too, because a repeating pattern could hide a wrong distance. A step of 7 plus the index's high byte keeps bytes that are 1024 apart different, which the case at 2049 needs.

Position 1 deserves a case as well. One literal followed by a distance of 1 and a length of 4095 fills the chunk to exactly 4096 bytes, and it is the extreme form of a reference that overlaps what it produces. The literal must not be zero, or the run would look the same as padding. I ask for two chunks of output from each single-chunk input, so the same loop also checks that the end of the input, with no end header, reads as zeros. `DecompressLznt1` promises this in its header comment.

The zero checks in the first test are thin. They look at byte 12, byte 4095 and the last byte of the output, so a stray value at byte 100 would pass. Counting zeros over bytes 12 to 4095 must give 4084, and that stray byte would make it 4083. The third chunk can be counted the same way and must give 4096. Both counts include the bytes that are checked today, so no check is lost.

The refusal cases work on a single chunk, where a reference that leaves the chunk also leaves the output. The more interesting mistake is measuring a distance against the whole output. A second chunk with 17 literals and a distance of 18 points one byte before its own start, which is a valid place in the buffer but belongs to the first chunk. The header calls this malformed and says that the output then holds what came before, so the test expects false and the twelve bytes of `abcabcabcabc` still in place. I do not assert anything about the bytes of the failed chunk, because the contract is not precise enough there.

Two smaller points sit beside that case. The comment on `far` says 4,096 back from byte 1, but with four distance bits the token 0xFFFF means 16 back. The chunk is still refused, so only the comment is wrong. The call with an output of 5 bytes checks the result flag and discards the data, although the correct content is plainly `abcab`, so that should be compared too.

No decoder change is involved. Every expectation follows from the chunk format, the contract in the header or the existing cases. The `Decompress` helper keeps guarding the 16 bytes after the output, so each new input also checks that nothing is written past the end.

@@ -15,12 +15,53 @@
 // "abc", then a reference three back for nine bytes (it overlaps what it produces).
 const std::vector<uint8_t> kAbcChunk = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
 
+// Literals that start above zero and differ from their neighbours, so that a wrong distance shows.
+std::vector<uint8_t> Literals(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8) + 1);
+  return bytes;
+}
+
+// A compressed chunk: the literals, then one reference whose upper distanceBits hold its distance.
+std::vector<uint8_t> ChunkWithReference(const std::vector<uint8_t>& literals, int distanceBits,
+                                        size_t distance, size_t length) {
+  std::vector<uint8_t> chunk(2);  // the header, stored last
+  size_t flags = 0;
+  for (size_t i = 0; i <= literals.size(); ++i) {
+    if (i % 8 == 0) flags = chunk.size(), chunk.push_back(0);  // one flag byte per eight items
+    if (i < literals.size()) chunk.push_back(literals[i]);
+  }
+  chunk[flags] = uint8_t(1 << (literals.size() % 8));
+  const size_t token = ((distance - 1) << (16 - distanceBits)) | (length - 3);
+  chunk.insert(chunk.end(), {uint8_t(token), uint8_t(token >> 8)});
+  StoreLe16(chunk.data(), uint16_t(0xB000 | (chunk.size() - 3)));
+  return chunk;
+}
+
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& in, size_t outSize, bool& ok) {
   std::vector<uint8_t> out(outSize + 16, 0xEE);  // the tail must stay untouched
   ok = DecompressLznt1(ByteView(in.data(), in.size()), out.data(), outSize);
   for (size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the output";
   out.resize(outSize);
   return out;
+}
+
+TEST(Lznt1, TheDistanceTakesMoreOfAReferenceAsTheChunkGrows) {
+  EXPECT_EQ(ChunkWithReference({'a', 'b', 'c'}, 4, 3, 9), kAbcChunk);
+  // Each reference goes back to the chunk's first byte, the farthest its position allows.
+  struct Case { size_t position; int distanceBits; size_t length; };
+  const Case cases[] = {{1, 4, 4095}, {16, 4, 40}, {17, 5, 40}, {32, 5, 40},
+                        {33, 6, 40}, {2048, 11, 34}, {2049, 12, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::vector<uint8_t> expected = Literals(c.position);
+    const auto in = ChunkWithReference(expected, c.distanceBits, c.position, c.length);
+    for (size_t i = 0; i < c.length; ++i) expected.push_back(expected[expected.size() - c.position]);
+    expected.resize(2 * 4096);  // the input ends without an end header: zeros follow all the same
+    bool ok = false;
+    EXPECT_EQ(Decompress(in, expected.size(), ok), expected);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(Lznt1, ChunksStandForFourKibibytesEachAndZerosFollowTheEnd) {
@@ -33,9 +74,9 @@
   auto out = Decompress(in, 3 * 4096, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 13), std::string("abcabcabcabc") + '\0');
-  EXPECT_EQ(out[4095], 0);
+  EXPECT_EQ(std::count(out.begin() + 12, out.begin() + 4096, 0), 4096 - 12);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4096, out.begin() + 8192), stored);
-  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(std::count(out.begin() + 8192, out.end(), 0), 4096);
 }
 
 TEST(Lznt1, HostileChunksFailWithoutLeavingTheOutput) {
@@ -46,11 +87,19 @@
   std::vector<uint8_t> before = {0x02, 0xB0, 0x01, 0x00, 0x70};  // a reference at the start
   Decompress(before, 4096, ok);
   EXPECT_FALSE(ok);
-  std::vector<uint8_t> far = {0x03, 0xB0, 0x02, 'a', 0xFF, 0xFF};  // 4,096 back from byte 1
+  std::vector<uint8_t> far = {0x03, 0xB0, 0x02, 'a', 0xFF, 0xFF};  // 16 back from byte 1
   Decompress(far, 4096, ok);
   EXPECT_FALSE(ok);
-  Decompress(kAbcChunk, 5, ok);  // an output shorter than the chunk's
+  // One byte before the second chunk: inside the output, but not inside the chunk.
+  std::vector<uint8_t> across = kAbcChunk;
+  const auto second = ChunkWithReference(Literals(17), 5, 18, 3);
+  across.insert(across.end(), second.begin(), second.end());
+  auto out = Decompress(across, 2 * 4096, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "abcabcabcabc");  // the first chunk stands
+  out = Decompress(kAbcChunk, 5, ok);  // an output shorter than the chunk's
   EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcab");
 }
 
 TEST(NtfsCompressedPreview, ShowsTheDecompressedFile) {
